In the test for refused command lines, every case spells the offending switch twice: once in the arguments and once as the text expected in the error. The two copies can drift apart, and each new case needs both. State the switch once per case, while every case still checks that the error names the same switch as today. What is tested must not change.

BadCommandLinesAreRefusedWithAReason goes through fourteen bad command lines. Each one is a `Case` with an argument list and a `mentions` string, and the loop parses the list and searches the returned error for `mentions`. In all fourteen rows `mentions` is the switch that opens the argument list. The second column therefore carries no information of its own, yet nothing ties it to the first. A row copied from a neighbour and only half adapted would look for the wrong switch, and whoever reads the failure would have to compare the two columns to see why.

I want the table to hold argument lists only, with the expected name taken from the first argument. The one complication is the equals form: "--echo=yes" and "--announce=1" have to give "--echo" and "--announce", because the current checks look for the bare switch. Taking the text up to the first equals sign handles this. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the other twelve rows need no separate branch.

For the row with "--baud" and "12345", the present loop searches the error for the literal "--baud" from the second column. The new loop takes "--baud" from the first argument, finds no equals sign in it and searches for the same text. For "--echo=yes", the present row spells out "--echo" next to it. In the new loop the equals sign is at index 6, so the first six characters are kept, which is again "--echo". The failure message still starts with the switch name followed by the error text.

I considered keeping the struct and making `mentions` optional, filled in only for the two equals rows. That leaves two kinds of row and a fallback to explain, which is more than the duplication costs. A shared helper for extracting the name is not worthwhile either, since this loop is its only user here. With the name derived, `Case` has a single member left, so a plain array of `std::vector<const char*>` can replace it. The rows still initialise correctly, because a braced list of string literals selects the initializer-list constructor of that vector.

The derivation rests on a convention: the switch at fault comes first in its row. That holds for every current row, and I put it in the comment above the table so that a later case with a valid switch in front is not added by mistake. A row also needs at least one argument, because `front()` on an empty vector is undefined. An empty command line leaves the defaults in place and is not an error, so it has no business in this table anyway. The fourteen argument lists and their order stay the same, and `ParseOptions` is not involved, so no further test is needed.

@@ -87,32 +87,31 @@
 }
 
 TEST(SimOptions, BadCommandLinesAreRefusedWithAReason) {
-    struct Case {
-        std::vector<const char*> args;
-        const char* mentions;
-    };
+    // Each line leads with the switch at fault, and the error has to name that switch.
     // Being numeric is not enough: 12345 is refused as a speed, and 2x fails for its trailing
     // letter. A missing value and a value on a plain flag are errors too.
-    const Case cases[] = {
-        {{"--baud", "12345"}, "--baud"},
-        {{"--baud", "fast"}, "--baud"},
-        {{"--baud"}, "--baud"},
-        {{"--interval", "-5"}, "--interval"},
-        {{"--chunk", "0"}, "--chunk"},
-        {{"--service-on-attempt", "0"}, "--service-on-attempt"},
-        {{"--hangup-after", "2x"}, "--hangup-after"},
-        {{"--format", "json"}, "--format"},
-        {{"--no-ack", "(unclosed"}, "--no-ack"},
-        {{"--silent-on", ""}, "--silent-on"},
-        {{"--snapshot"}, "--snapshot"},
-        {{"--echo=yes"}, "--echo"},
-        {{"--announce=1"}, "--announce"},
-        {{"--verbose"}, "--verbose"},
+    const std::vector<const char*> cases[] = {
+        {"--baud", "12345"},
+        {"--baud", "fast"},
+        {"--baud"},
+        {"--interval", "-5"},
+        {"--chunk", "0"},
+        {"--service-on-attempt", "0"},
+        {"--hangup-after", "2x"},
+        {"--format", "json"},
+        {"--no-ack", "(unclosed"},
+        {"--silent-on", ""},
+        {"--snapshot"},
+        {"--echo=yes"},
+        {"--announce=1"},
+        {"--verbose"},
     };
-    for (const auto& c : cases) {
+    for (const auto& args : cases) {
+        const std::string first = args.front();
+        const std::string name = first.substr(0, first.find('='));
         SimOptions o;
-        std::string error = Parse(c.args, o);
+        std::string error = Parse(args, o);
         // Only the switch name is looked for, so the wording around it may change freely.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << c.mentions << ": " << error;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
     }
 }
